The headless step can only be given as seconds per frame, so 30 or 60 frames per second has to be typed as a rounded decimal. Add an --fps option, listed in the help text, that takes the rate directly, so scripted runs get the step they mean.

The headless step is set through --dt, which takes seconds per frame. People usually think of this setting as a rate, and the common rates have no finite decimal as seconds. The help text shows the problem itself: it quotes the default as 0.016667, while the default in CommandLine is 1.0f / 60.0f. Someone who types the quoted number gets a slightly longer step than someone who leaves the option out. Over 3600 frames that nominally adds up to 60.0012 seconds instead of 60.

I add --fps as a second way to fill c.dt, so whatever reads the step needs no change and CommandLine needs no new field. Teaching --dt to read a fraction such as 1/60 would also work, but it gives one option two notations and makes its error message harder to word. The value goes through ParseFloat rather than ParseLong, because rates such as 59.94 are legitimate. Both options write the same field during a left-to-right walk, so whichever comes later decides the step. The help text should say so, since the two names hide that they share a setting.

The accepted range should match what --dt promises, a step above 0 and at most 1. A rate of 1 gives exactly 1 second, so 1 is the lowest rate. At the other end, inf would give a step of 0, so I also require the reciprocal to be above 0. Writing the check as a negated range refuses nan as well. A missing value is handled by need, as it is for --seed.

Today --fps 30 falls through to the unknown option error. With the new branch it sets c.dt to 1.0f / 30, and --fps 60 gives exactly the default step. --fps 0 and --fps 30x are refused with a message that names the option. Tests should pin down those inputs, along with --fps inf, --fps nan, a missing value, and --dt combined with --fps in both orders.

@@ -45,6 +45,8 @@
          "  --headless            run without a window\n"
          "  --frames N            headless: run N frames, then exit 0\n"
          "  --dt S                seconds per frame when headless (default 0.016667)\n"
+         "  --fps N               the same step given as frames per second, 1 or more; the\n"
+         "                        later of --dt and --fps counts\n"
          "  --seed N              seed of the random source (default 1)\n"
          "  --automation          headless: read JSON commands on standard input\n"
          "  --touch               the device reports touch support\n"
@@ -109,6 +111,18 @@
         error = "--dt takes seconds per frame, above 0 and at most 1";
         return std::nullopt;
       }
+    } else if (a == "--fps") {
+      if (!(v = need(i, "--fps"))) return std::nullopt;
+      // Another way to write --dt, for steps such as 1/60 that have no exact decimal form. Both set
+      // the same field, so the later one wins. The limits keep the step in the range of --dt: a
+      // rate below 1 would give more than a second, and inf would give 0. The negated range
+      // refuses nan too.
+      float fps = 0;
+      if (!ParseFloat(v, fps) || !(fps >= 1 && 1.0f / fps > 0)) {
+        error = "--fps takes frames per second, a number of 1 or more";
+        return std::nullopt;
+      }
+      c.dt = 1.0f / fps;
     } else if (a == "--seed") {
       if (!(v = need(i, "--seed"))) return std::nullopt;
       // Read as a signed number first, so that -1 is refused instead of turning into a huge
